The views of the four browsers accept keyboard and mouse input like any other widget, although the program drives the pages itself. An operator who tabs past the last visible control can land in an unseen order or consign page, and type or press Enter there in the middle of a run.

The source, get and send views should take no keyboard or mouse input. The login view should take input only from the time the login asks for its panel in front until it asks for it to go back. Page loading and scripted work must carry on unaffected.

Each browser gets a `QWebEngineView` that is created in its panel, named after the browser, given the browser's page and added to the panel's layout. Nothing in that sequence restricts input, so every view starts as an enabled widget. An enabled web view accepts keyboard focus and mouse events, which is right for a browser the operator uses and wrong for one that only the program uses.

These browsers are the program's hidden ones. The source, get and send browsers run order list queries, order detail pages and the consign page, and the login panel is sent back behind the panes when it is not needed. A widget covered by another is still visible to Qt, so it stays in the tab chain. Focus can therefore move into a page the operator does not see, and the next keystroke goes to that page. On the consign page, that could interfere with a form the program is filling.

I disable the view itself and do not only change its focus policy. The web view hands focus and input to an inner child widget that the engine creates and may replace later, so a policy set on the outer view probably does not reach that child. The enabled state passes down to children, including ones added afterwards, and it covers mouse and keyboard together. Hiding the views would also stop input, but it would change what the engine considers visible and so could affect how the pages run. Disabling leaves the page's visibility alone.

The program's own work does not go through widget input. Navigation is requested on the browser, and elements are read, filled and clicked by script in the page. A browser works the same with or without a view, so a disabled view takes nothing from it. I call `setEnabled(false)` right after `setPage`, before the view joins the layout, so no view joins its panel's layout while it accepts input.

The login view needs an exception, because the operator sometimes has to enter a verification code or complete the form by hand. `MarketplaceLogin` already announces those moments: `loginPanelFrontRequested` is emitted when the panel should come forward for the operator, and `loginPanelBackRequested` when it should go behind the panes. Connecting the two signals to the enabled state keeps it in step with the panel, with no second notion of who is in charge. `loginPanelCentreRequested` only concerns the position, so I leave it out.

The order of the connections matters. `loginButtons->follow` connects the code that moves the panel, and Qt runs the slots of one signal in connection order. If that code also gives the view focus, which still has to be checked, the attempt would fail on a disabled view. I therefore connect the enabling first and call `follow` afterwards. On the way back the view is disabled before the panel moves, and Qt takes the focus away from it if it had it. The `login` pointer that the busy registry uses has to be declared earlier for this, but it keeps the same value.

The browser is allowed to have no view when its panel or the panel's layout is missing. I find the login view by the login browser's object name, which the view shares, and a missing view gives null. The two connections are then skipped and the login still runs. The view is the context object of both connections, so they end if it is destroyed first.

For `_WebBrowserSend`, `isEnabled()` on the view gives true after `buildBrowsers` today and false with the new code, for the whole run. For `_WebBrowserLogin` it also gives true today at every stage. With the new code it gives false after building, true once `loginPanelFrontRequested` is emitted, and false again after `loginPanelBackRequested`. A test should pin down both sequences, check that emitting the front signal leaves the other three views disabled, and confirm that a scripted click still works in a browser whose view is disabled.

@@ -2,8 +2,10 @@
  * Creates four browsers on one shared profile, shows each page in the panel of the matching name,
  * and starts the marketplace login on the login browser. Panes, toolbars and browser panels must
  * be built before this runs, because it picks up their widgets by object name or from the window's
- * fields. At the end the login and the four browsers are entered in the busy registry, each with a
- * question it can be asked later.
+ * fields. The views take no keyboard or mouse input, since the program drives the pages by script;
+ * only the login view does, from the time the login asks for its panel in front until it asks for
+ * it to go back. At the end the login and the four browsers are entered in the busy registry, each
+ * with a question it can be asked later.
  */
 #include "app/mainwindowbrowsers.h"
 #include "app/mainwindow.h"
@@ -32,6 +34,10 @@
             auto *view = new QWebEngineView(panel);
             view->setObjectName(browser->objectName());
             view->setPage(browser->page());
+            // The panels lie behind the panes, where a view would still be reached with the Tab
+            // key. Disabling covers the widgets the engine puts inside the view as well, which a
+            // focus policy on the view would not; scripts in the page run all the same.
+            view->setEnabled(false);
             panel->layout()->addWidget(view);
         }
         return browser;
@@ -40,6 +46,8 @@
     m_browsers->source = makeBrowser("_WebBrowserSource", "_PanelWebBrowserSource");
     m_browsers->get = makeBrowser("_WebBrowserGet", "_PanelWebBrowserGet");
     m_browsers->send = makeBrowser("_WebBrowserSend", "_PanelWebBrowserSend");
+    // The one view the operator may have to work in; null when the login browser got no view.
+    auto *loginView = findChild<QWebEngineView *>(m_browsers->login->objectName());
 
     LoginWidgets widgets;
     // findChild gives null for a name that no widget carries, so renaming one of these controls
@@ -56,11 +64,20 @@
     m_browsers->marketplaceLogin = std::make_unique<MarketplaceLogin>(
         m_login, m_progress, m_debugTrace, m_data.keys(), m_data.settings(), *m_browsers->login,
         loginButtons->controls(&m_downloadTimer));
-    // Connected only now, since the login takes the buttons' controls in its constructor and must
+    MarketplaceLogin *login = m_browsers->marketplaceLogin.get();
+    if (loginView) {
+        // Connected before the buttons follow the login, as slots run in the order they were
+        // connected: the view can take the focus by the time its panel comes to the front, and
+        // has given it up by the time the panel goes back.
+        connect(login, &MarketplaceLogin::loginPanelFrontRequested, loginView,
+                [loginView] { loginView->setEnabled(true); });
+        connect(login, &MarketplaceLogin::loginPanelBackRequested, loginView,
+                [loginView] { loginView->setEnabled(false); });
+    }
+    // Followed only now, since the login takes the buttons' controls in its constructor and must
     // exist before it can be followed.
-    loginButtons->follow(*m_browsers->marketplaceLogin);
+    loginButtons->follow(*login);
 
-    MarketplaceLogin *login = m_browsers->marketplaceLogin.get();
     // The lambda keeps a raw pointer, so it may be called only while m_browsers holds the login.
     BusyRegistry::addSource(login, QStringLiteral("login"),
                             [login] { return login->isLoggingIn(); });
